The abort key is tested only for a wait on a long announced frame, when the main line leaves the pty alone. Also cover the ordinary wait, where no frame is announced and the main line sleeps on the pty. The abort key must end that wait promptly and be used up by it, while a different key must neither abort a wait nor keep a later byte from arriving.

The present abort test sets the line to 300 baud, makes 0x011B the abort key and announces 2000 bytes, about 67 s on the wire. A thread injects the key after 50 ms, and the test expects kPortAborted in under 20 seconds. Because a frame is announced, the main line keeps off the pty during that wait. With no frame announced, the main line probably sleeps on the pty's descriptor instead, and a key has to break into that sleep as well. The test says nothing about that situation, nor about a key that is not the abort key.

I want two more cases next to this one. In the first, PortExpectBytes is not called, the key comes after 300 ms and the wait is allowed 10000 ms. If the key went unnoticed until the time ran out, the result or the elapsed time would be wrong, so I check both kPortAborted and a bound of 5 seconds. That bound is well below the time-out and still leaves a loaded machine plenty of room. A second wait of 100 ms must then return -1, because KeyCheckAbort is documented to take the key it matches. If 0x011B stayed in the buffer, that second wait would return kPortAborted, which is -105.

The second case presses 0x1E61, the letter a, while 0x011B is the abort key. A 400 ms wait must return -1 and not -105. I then join the thread, so the key has certainly been injected, and send K after 50 ms. The next wait must return K even though a foreign key is still first in the keyboard buffer. On a very slow machine the key might arrive after the first wait has ended. The first check would still hold then, and the second wait would still run with the key present, so the case does not depend on exact timing.

All three tests need a key pressed from another thread after a delay. I could copy the four-line lambda each time, but a small fixture method beside sendPaced reads better and lets each test state only the key code and the delay. It uses the same sender_ thread, so the fixture's existing clean-up should cover it too. The price is that a test must join sender_ before it starts another sender, which the second case does. The existing abort test keeps its key, its 50 ms delay, its 30000 ms wait and its 20 second bound, and only the way it starts the thread differs.

I leave timing out of the second case. Its subject is which result the wait gives, and the value K already shows that the byte got through. I also set the abort key explicitly in both cases, because the tests should not rest on whatever key a newly opened port has by default. Nothing in the driver has to change: the platform header already promises that a key ends a planned idle sleep, and these cases hold it to that on a real pty.

@@ -58,6 +58,14 @@
                 std::this_thread::sleep_until(due);
                 (void)!write(master_, &c, 1);
             }
+        });
+    }
+    // The operator presses a key, delay from now. Runs on sender_, as
+    // sendPaced does: join it before starting another.
+    void pressKeyAfter(uint16_t code, std::chrono::milliseconds delay) {
+        sender_ = std::thread([code, delay] {
+            std::this_thread::sleep_for(delay);
+            platform::InjectKey(code);
         });
     }
 
@@ -160,13 +168,32 @@
     ASSERT_EQ(PortSetBaud(300, port_), 0);
     ASSERT_EQ(PortSetOption(kOptAbortKey, 0x011B, port_), 0);
     ASSERT_EQ(PortExpectBytes(2000, port_), 0);  // about 67 s on the wire
-    sender_ = std::thread([] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        platform::InjectKey(0x011B);
-    });
+    pressKeyAfter(0x011B, std::chrono::milliseconds(50));
     auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(PortWaitByte(-1, 30000, port_), kPortAborted);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+}
+
+// With no frame announced the main line sleeps on the pty itself: the abort
+// key ends that sleep too, and is used up by the wait it ended.
+TEST_F(SerialPtyIdle, AbortKeyEndsAWaitWithNoFrameAnnounced) {
+    ASSERT_EQ(PortSetOption(kOptAbortKey, 0x011B, port_), 0);
+    pressKeyAfter(0x011B, std::chrono::milliseconds(300));
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(PortWaitByte(-1, 10000, port_), kPortAborted);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    EXPECT_EQ(PortWaitByte(-1, 100, port_), -1);  // runs its time: the key is gone
+}
+
+// Any other key leaves the wait to its time-out, and, still in the keyboard
+// buffer, does not keep a later byte from the main line.
+TEST_F(SerialPtyIdle, OtherKeyNeitherEndsTheWaitNorHoldsBackTheByte) {
+    ASSERT_EQ(PortSetOption(kOptAbortKey, 0x011B, port_), 0);
+    pressKeyAfter(0x1E61, std::chrono::milliseconds(50));  // the letter a
+    EXPECT_EQ(PortWaitByte(-1, 400, port_), -1);
+    sender_.join();
+    sendPaced("K", std::chrono::milliseconds(50));
+    EXPECT_EQ(PortWaitByte(-1, 10000, port_), 'K');
 }
 
 // The far side hangs up in the middle of a frame it was to send, while the
